The "不再提示" box on the update prompt gets its whole look from two theme images, checkbox_default and checkbox_selected. When neither can be loaded, for instance because no theme is set, the box shows nothing at all. When one is missing, it looks the same ticked and unticked. The user then cannot tell whether the answer will silence later prompts for that version. If either image is missing, the box should still be visible in the colour of its "不再提示" text, with ticked clearly different from unticked. With both images present, it should look as it does today.

The constructor makes m_notNoticeBtn as a plain QPushButton, 15 by 15, checkable and flat. It then builds a QIcon from two theme images: checkbox_default for the Off state and checkbox_selected for the On state. The style sheet removes the border and makes the background transparent, and the button has no text. The icon is therefore the only thing that makes the box visible, and the only thing that shows whether it is ticked.

ThemeManager::imageWithImageName returns a null pixmap when there is no theme or no such file, so a missing image is a documented answer and not a freak one. QIcon::addPixmap ignores a null pixmap without complaint. The constructor passes both results straight in and never checks them, and that is the cause of the problem.

There are two ways for this to go wrong. If both images are missing, the icon is empty and the button paints nothing, although it still takes clicks and flips its state. If only one is missing, QIcon falls back to the pixmap it does have for the other state. The box is then visible but identical in both states, which is arguably worse because it looks as if the click did nothing.

This matters because the tick has a lasting effect. Either answer records it under the stored version before the card goes away, and shouldPromptAtStart then stays quiet for that version. A user who clicks an invisible or unchanging box can switch the prompt off without knowing it, or click twice and leave it on. The state itself is right in these cases; only its display is lost.

I want a small QPushButton subclass, TickBox, that holds the two images as an icon and remembers whether either was null. When both are there, paintEvent hands over to QPushButton::paintEvent, so the icon, its size and the style sheet work as they do now. When one is missing, it draws a square outline and, if isChecked() is true, a tick inside it. The decision covers both states together, because mixing one theme image with one drawn box would make the two states look like different controls.

One alternative is to paint two substitute pixmaps and add those to the QIcon. That needs the colour when the icon is built and a rebuild whenever setUIColorForTheme runs with another theme, and the pixmaps would also need the right pixel ratio. Another is to give the button a border in its style sheet, but that shows only the square, and the tick would still need an image or a text glyph. Painting directly avoids both problems, since a colour change only needs a repaint.

The colour should be colours.notNotice, which setUIColorForTheme already gives to m_notNoticeTextBtn. The drawn box then reads as part of the "不再提示" label beside it and is as legible as that text. setUIColorForTheme can pass it on with a static_cast, because the constructor always creates this member as a TickBox. The member keeps its QPushButton pointer type, so notNoticeButton() and isNotNoticeTicked() need no change in the header.

Take a prompt with isNeedDisplay true and no theme set. Today both lookups give null pixmaps, the icon is empty, and the 15 by 15 area looks the same before and after setChecked(true). With TickBox, the outline runs from 1.5 to 13.5 in both directions, so its one-pixel pen lands on whole pixels. After setChecked(true), a two-pixel line through (3.9, 8.1), (6.54, 10.5) and (11.1, 4.5) appears inside it. If only checkbox_selected is missing, today both states show checkbox_default; afterwards both are drawn, and only the ticked one has the mark.

The geometry leaves room for this. The text button starts at x = 12 and so overlaps the last three pixels of the box, but its background is transparent, so the right edge of the outline still shows through. The drawn parts stay inside the button's own rectangle. Where the box is not offered, as on the about page, which passes false for isNeedDisplay, the drawing should make no difference, because the view holding the box is probably hidden there.

A test should build the prompt with no theme images, grab notNoticeButton() unticked and ticked, and check that the two pictures differ and that the unticked one is not blank. A second case with only one of the two images would pin down the shared decision for both states. With both images present, the icon should still be set and isNotNoticeTicked() should still follow the click. The comment at the top of the file should also mention the plain drawing, so that the fallback is understood as intended.

@@ -4,7 +4,8 @@
  * wires both buttons and the "不再提示" text, then shows or hides that box and colours everything for
  * the current theme. Either answer first records the "不再提示" tick under the stored version, then
  * the card hides and deletes itself. The static checks read the same UserDefaults keys at
- * start-up.
+ * start-up. The card, its two answer buttons and the "不再提示" box are drawn plainly where the
+ * theme's images for them are missing.
  */
 #include "KZUpdateVersionView.h"
 
@@ -15,8 +16,10 @@
 #include "UserDefaults.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -84,6 +87,57 @@
 
 private:
     QColor m_normal, m_pressed;
+};
+
+// The "不再提示" box. It shows the theme's two images as its icon, and draws itself when either is
+// missing: the icon would then be empty, or look the same ticked and unticked.
+class TickBox : public QPushButton {
+public:
+    explicit TickBox(QWidget *parent) : QPushButton(parent) {}
+    void setImages(const QPixmap &unticked, const QPixmap &ticked)
+    {
+        // One missing image is enough to draw both states, so that they look alike but for the tick.
+        m_drawn = unticked.isNull() || ticked.isNull();
+        QIcon box;
+        box.addPixmap(unticked, QIcon::Normal, QIcon::Off);
+        box.addPixmap(ticked, QIcon::Normal, QIcon::On);
+        setIcon(box);
+        update();
+    }
+    // The colour of the drawn box; the images keep their own.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_drawn) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_colour);
+        // The half points put the one-wide outline on whole pixels.
+        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.drawRect(box);
+        if (!isChecked())
+            return;
+        const QPointF tick[] = {
+            QPointF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55),
+            QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75),
+            QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25),
+        };
+        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor m_colour;
+    bool m_drawn = false;
 };
 
 } // namespace
@@ -152,20 +206,17 @@
     // w - 170 is the card width less 110, so the 90-wide box ends 20 short of the card's right
     // edge, in line with the update button below it.
     m_notNoticeView->setGeometry(w - 170, 130, 90, 20);
-    m_notNoticeBtn = new QPushButton(m_notNoticeView);
+    auto *tickBox = new TickBox(m_notNoticeView);
+    tickBox->setImages(themes.imageWithImageName(QStringLiteral("checkbox_default")),
+                       themes.imageWithImageName(QStringLiteral("checkbox_selected")));
+    m_notNoticeBtn = tickBox;
     m_notNoticeBtn->setObjectName(QStringLiteral("notNoticeBtn"));
     m_notNoticeBtn->setGeometry(0, 5, 15, 15);
     // Checkable, so a click on the box flips its own state, which isNotNoticeTicked() reads.
     m_notNoticeBtn->setCheckable(true);
     m_notNoticeBtn->setFlat(true);
-    {
-        QIcon box;
-        box.addPixmap(themes.imageWithImageName(QStringLiteral("checkbox_default")), QIcon::Normal, QIcon::Off);
-        box.addPixmap(themes.imageWithImageName(QStringLiteral("checkbox_selected")), QIcon::Normal, QIcon::On);
-        m_notNoticeBtn->setIcon(box);
-        m_notNoticeBtn->setIconSize(QSize(15, 15));
-        m_notNoticeBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    }
+    m_notNoticeBtn->setIconSize(QSize(15, 15));
+    m_notNoticeBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_notNoticeTextBtn = new QPushButton(kDoNotShowAgain, m_notNoticeView);
     m_notNoticeTextBtn->setObjectName(QStringLiteral("notNoticeTextBtn"));
     m_notNoticeTextBtn->setGeometry(12, 3, 75, 20);
@@ -273,6 +324,9 @@
     m_notNoticeTextBtn->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
             .arg(cssRgb(colours.notNotice)));
+    // A drawn box takes the colour of its text. The constructor made it as TickBox, and the cast
+    // relies on that.
+    static_cast<TickBox *>(m_notNoticeBtn)->setColour(colours.notNotice);
     // The rule shows this colour because it fills its background from the palette, as set when it
     // was made.
     QPalette line = m_lineLab->palette();
